The boot tests take the start times of the main menu on trust. The order of scenes is checked, but not when each came up, and the player-moved-on case states the menu's 1.125 s only in a comment. All stepping uses the same frame length, so a wait counted in frames would pass as one measured in seconds. Please have these order checks cover start times too, and confirm with shorter frames that the menu comes one second after the splash's first frame and SoundManager's hand-over two seconds after its own. The game must not change.

The boot flow tests make promises in seconds, but much of what they check is an order of names or a scene's name after a number of frames. The `activated` list holds scene names only. A check such as `ElementsAre("Splash", "MainMenu")` therefore proves that the main menu starts once and after the splash, and says nothing about when. In the moved-on case, the comment says that the menu came up at 1.125 s, and the steps below it rely on that, yet the final check would accept any moment before the player's call.

The second weakness is the frame length. The class comment says that scenes are stepped in frames of 0.125 s, and that is the fixture's default. With one length, nine frames and 1.125 s are the same event. If the splash waited for eight more frames instead of one more second, a check at 0.125 s per frame could not tell the difference, although a player on a faster display would see the menu too early. The same holds for SoundManager, where the seventeenth frame and 2.125 s coincide.

So I want two things: a record of each activation with its time, and a run of the two waits at other frame lengths. The first is best kept in `BootFlowTest` itself. `onSceneActivated` already accepts listeners, and the engine's clock gives the real time, so a constructor can register a listener that appends the name and `realTime()` to `activatedAt`. I leave the fixture's own `activated` list alone, because other test files probably build on the same fixture and need only the names.

The listener runs at the moment of activation, which matters for the values. A booted scene is activated before any frame, so its time is 0. A scene loaded during play takes effect at the end of a frame, when the clock still holds that frame's time. For the normal boot, the expected list becomes Splash at 0.0 and MainMenu at 1.125. Under the present check, a menu starting at 0.875 s satisfies the list as well as one at 1.125 s; under the new check, the first gives a mismatch that shows both the name and the time.

Checking names and times together loses nothing. `ElementsAre` over pairs still demands the exact length and order, so a second start of the main menu during the five further seconds still adds an entry and fails the test. That is why I can let the timed list stand in for the list of names in those checks instead of asserting both.

For the player who moves on, I can pin the first two entries exactly, but I am more careful with Loading. The call to `GoThroughLoading` comes after 1.5 s have been stepped, so Loading has to come up later than 1.5. Whether it does so in the very next frame depends on the menu script, which I would still have to check, and that is not what this test is about. `Gt(1.5)` states what the test really needs: Loading follows from the player's call, and no second MainMenu entry comes after it in the three seconds that follow.

For the frame length, a parameterised suite fits better than copies of the tests or a loop in one test body. Each run needs a fresh engine and a fresh clock, and GoogleTest builds a new fixture for every parameter value. `advance` and `frames` already accept a frame length as their last argument, so the suite only has to pass `GetParam()` through. Deriving it from `BootFlowTest` gives it the timed list without further work.

With a parameter of 0.0625, sixteen frames reach 1.0 s, which is only 0.9375 s after the splash's first frame, so Splash must still be showing. The seventeenth frame ends at 1.0625 s and brings the menu, so the list must read Splash at 0.0 and MainMenu at 1.0625. A wait of nine frames would have shown the menu at 0.5625 s, and the check for Splash at 1.0 s would fail. With 0.03125 the menu belongs at 1.03125 s. The general expectation is one second plus one frame.

SoundManager follows the same pattern with two seconds: 2.0625 s for frames of 0.0625 and 2.03125 s for frames of 0.03125. This case needs the scene that holds only SoundManager, which the existing test registers inline. I move that registration and the boot into a helper shared by both tests, so that they cannot drift apart. The existing test keeps its two scene checks and gains the exact list with 2.125 s.

I choose both shorter lengths as powers of two. They add up without rounding, so exact comparison of doubles is safe and no tolerance is needed to hide a frame of error. I stay with lengths below the default, since those are what expose a wait counted in frames finishing early. Longer frames would add little to that question.

One lifetime detail deserves a look. `activatedAt` belongs to the derived class and is gone before the base fixture's destructor shuts the engine down. Shutdown destroys entities and should not activate a scene, so the listener is not called then. The class comment also has to change, since it names the frame length as fixed and points to the fixture's list for the order of scenes. Only the tests are affected, and the game's own behaviour stays as it is.

@@ -1,6 +1,10 @@
 // From the splash scene to the main menu: when, with what stored, which objects stay, and that the main
 // menu starts once although two objects ask for it.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/game_settings.h"
 #include "frame/sound_manager.h"
@@ -9,17 +13,30 @@
 #include "platform/engine/inspector.h"
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 namespace {
 
-// Boots the game's scenes and steps them in frames of 0.125 s to pin down when the main menu
-// appears and which objects survive the change of scene. The fixture's activated list gives the
-// order of scenes, while callOnCanvas moves on from a menu by calling one of its script's
-// operations by name. A scene has to be booted before frames are stepped, since the expected times
-// count from the first frame.
+// Boots the game's scenes and steps them, in frames of 0.125 s unless a test gives another length,
+// to pin down when the main menu appears and which objects survive the change of scene. The
+// activatedAt list gives the order of scenes and when each came up, while callOnCanvas moves on
+// from a menu by calling one of its script's operations by name. A scene has to be booted before
+// frames are stepped, since the expected times count from the first frame.
 class BootFlowTest : public GameFixture {
 protected:
+    BootFlowTest() {
+        engine.scenes().onSceneActivated(
+            [this](engine::Scene& s) { activatedAt.emplace_back(s.name(), engine.clock().realTime()); });
+    }
+
+    // Boots a scene that holds a SoundManager and nothing else.
+    void bootSoundOnly() {
+        engine.scenes().add("SoundOnly", [](engine::Scene& s) { s.createEntity("SoundManager").addComponent<game::SoundManager>(); });
+        engine.scenes().boot("SoundOnly");
+    }
+
     void callOnCanvas(const std::string& op, const std::string& argument) {
         engine::SceneScript* menu = nullptr;
         for (auto* script : engine::EntityPaths::find(engine, "Canvas")->getComponents<engine::SceneScript>())
@@ -31,7 +48,15 @@
         menu->describe(in);
         in.findOperation(op)->call(engine::json::array({argument}));
     }
+
+    // Every scene activated so far with the clock's real time at that moment; a booted scene comes
+    // before any frame and so has 0.
+    std::vector<std::pair<std::string, double>> activatedAt;
 };
+
+// The same waits in frames shorter than 0.125 s, the parameter being the frame's length in seconds:
+// a wait that counted frames instead of seconds would end too early here.
+class BootFlowFrameLengthTest : public BootFlowTest, public ::testing::WithParamInterface<double> {};
 
 TEST_F(BootFlowTest, TheMainMenuComesOneSecondAfterTheSplashWithAppOpenStoredAndStartsOnce) {
     // Stays at -1 if the main menu is never activated; the listener reads the preference at the
@@ -53,7 +78,7 @@
     advance(5);  // well past SoundManager's own 2 s hand-over
     // The exact list matters here: a second start of the main menu would add another entry even
     // though the active scene's name stayed the same.
-    EXPECT_THAT(activated, ElementsAre("Splash", "MainMenu"));
+    EXPECT_THAT(activatedAt, ElementsAre(Pair("Splash", 0.0), Pair("MainMenu", 1.125)));
 }
 
 TEST_F(BootFlowTest, APlayerWhoMovedOnBeforeTwoSecondsIsNotPulledBackToTheMainMenu) {
@@ -64,20 +89,41 @@
     callOnCanvas("GoThroughLoading", "LevelSelection");
     advance(3);
     EXPECT_EQ(scene(), "Loading");
-    EXPECT_THAT(activated, ElementsAre("Splash", "MainMenu", "Loading"));
+    // The menu was up before the player's call, and Loading can only follow from that call.
+    EXPECT_THAT(activatedAt, ElementsAre(Pair("Splash", 0.0), Pair("MainMenu", 1.125), Pair("Loading", Gt(1.5))));
 }
 
 TEST_F(BootFlowTest, SoundManagerStillHandsOverWhileItsSceneIsShowing) {
     // With SoundManager alone in the scene, no splash script can be what starts the main menu.
-    engine.scenes().add("SoundOnly", [](engine::Scene& s) { s.createEntity("SoundManager").addComponent<game::SoundManager>(); });
-    engine.scenes().boot("SoundOnly");
+    bootSoundOnly();
     // Sixteen frames reach 2.0 s with the scene unchanged; the seventeenth, 2 s after the first
     // frame, makes the change.
     advance(2);
     EXPECT_EQ(scene(), "SoundOnly");
     frames(1);
     EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_THAT(activatedAt, ElementsAre(Pair("SoundOnly", 0.0), Pair("MainMenu", 2.125)));
 }
+
+TEST_P(BootFlowFrameLengthTest, TheMainMenuStillComesOneSecondAfterTheSplashsFirstFrame) {
+    boot();
+    // At 1.0 s the splash's first frame is still one frame short of a full second ago.
+    advance(1, GetParam());
+    EXPECT_EQ(scene(), "Splash");
+    frames(1, GetParam());
+    EXPECT_THAT(activatedAt, ElementsAre(Pair("Splash", 0.0), Pair("MainMenu", 1 + GetParam())));
+}
+
+TEST_P(BootFlowFrameLengthTest, SoundManagerStillHandsOverTwoSecondsAfterItsFirstFrame) {
+    bootSoundOnly();
+    advance(2, GetParam());
+    EXPECT_EQ(scene(), "SoundOnly");
+    frames(1, GetParam());
+    EXPECT_THAT(activatedAt, ElementsAre(Pair("SoundOnly", 0.0), Pair("MainMenu", 2 + GetParam())));
+}
+
+// Powers of two add up exactly, so the expected times need no tolerance.
+INSTANTIATE_TEST_SUITE_P(ShortFrames, BootFlowFrameLengthTest, ::testing::Values(0.03125, 0.0625));
 
 TEST_F(BootFlowTest, TheLongLivedObjectsOutliveTheSplash) {
     boot();
